The fills fuzz family says some things twice or in a roundabout way. Width and height are drawn by the same nested expression with different limits, the repeat check works out the size of a pixel or 4:2:2 pair by hand although the library already tells it, and the rules for what a call may leave in the rows sit at the end of the run in a chain that tests the result twice. Please simplify these three spots so that they are easier to read and extend. Existing inputs must still draw the same requests, and every check must stay as strict, with its present message.

Three spots here carry more logic than they need. DrawRequest spells out one distribution twice, once for the width and once for the height. CheckRepeats rebuilds the size of a row unit from Is422 and BytesPerPixel. The end of FuzzFills mixes making the call with judging the rows, in an if chain whose last two branches both test the result. None of this is wrong today, so the goal is the same behaviour with each rule written once.

The two size expressions differ only in their limits: 90 and 3000 for the width, 5 and 300 for the height. The odds are the same, one in 16 for any 32-bit value and one in 8 for the larger limit. The comment above them explains only the width and leaves the reader to compare the second expression by eye. I move the distribution into DrawLength, which takes the usual and the large limit, and its comment then holds for both dimensions.

ByteStream already has BetweenOrAny, which looks like the obvious replacement, but it does not fit. Its high limit would be the result of stream.OneIn(8), and a function argument is evaluated before the body runs, so the one-in-8 draw would come before the one-in-16 draw. It would also consume input where the present code goes straight to AnyI32. Kept inputs are meant to keep their meaning, so DrawLength first asks OneIn(16), returns AnyI32 if that holds, and only otherwise asks OneIn(8) and calls Between. That is the order of the present expressions, and a short comment says why BetweenOrAny is not used.

In CheckRepeats, the present code sets isPair, takes BytesPerPixel as depth, doubles it for a pair, and then chooses again between width / 2 and width. PK::UnitOfRow answers both questions at once, with the pixels and the bytes that belong together. The unit is then its bytes, and the filled length is the width divided by its pixels, times those bytes. This check already takes its depths from the same header, so it gains no new kind of dependence on the library.

The two computations have to agree for every format that gets there. IsOfUnits admits only raster formats other than V210 and RGB_444_10u, which leaves 4:4:4 formats with four channels and 4:2:2 in 8u and 32f. For 4:4:4, UnitOfRow returns one pixel and BytesPerPixel, which is exactly the present unit. For 4:2:2 it returns 2 pixels with 4 bytes in 8u and 2 pixels with 16 bytes in 32f, and twice BytesPerPixel gives the same 4 and 16.

Take UYVY_422_8u at width 5. Under the present lines depth is 2, unit is 4 and filled is 5 / 2 * 4, which is 8. Under the new lines UnitOfRow gives 2 pixels and 4 bytes, so filled is again 8. For BGRA_4444_8u at the same width both versions give a unit of 4 and a filled length of 20. An odd width still leaves the incomplete pair to be compared with what was there before the call.

The comment in CheckRepeats needs new wording, because it explains its example through a depth d that no longer has a variable. It also speaks of the last pixel's d bytes, whereas the library counts a packed 4:2:2 row in whole pairs, so more than one pixel's bytes probably follow the filled part. The loop covers the row up to rowLength in any case. I let the comment say that the bytes behind the whole pairs stay as they were.

The judgement of the rows moves to CheckRows. It handles the impossible size or null buffer first and returns, then splits once on the result. On success the repeat check runs where IsOfUnits holds. On failure the rows must be untouched, except for V210, because PK_FillWithColor deliberately fills V210 completely and still returns PK_ErrBadDstFormat. The present chain skips that case through a bare condition, so a comment now gives the reason.

CheckRows already needs untouched for its two CheckSame calls. If CheckRepeats also took the single byte before, the same fact would be passed twice. I therefore hand it untouched and compare the bytes past the filled part with untouched[row + i]. Every byte of untouched is before, so the comparison gives the same answer. CheckPadding still runs before image.Rows() is read, since the rows are now fetched in the call to CheckRows that follows it.

No new case is needed, because this is itself the test and its strictness must not move. What has to hold is that an input yields the same width and height as before, that the three rule texts stay word for word, and that the DV25 exception still makes any size possible. Replaying kept inputs with SetVerbose on, before and after, would show whether the described calls match.

@@ -39,16 +39,22 @@
     PK_FillWithOpaqueBlack, PK_FillWithOpaqueWhite, PK_FillWithTransparentBlack, PK_FillWithTransparentWhite};
 constexpr uint32_t kColour = std::size(kNamed);
 
+/// A width or a height. One in 16 is any 32-bit value, negative or huge included. Otherwise it is drawn
+/// from 0 to usual, or from 0 to large one time in 8.
+int32_t DrawLength(ByteStream& stream, int32_t usual, int32_t large) {
+    // BetweenOrAny would have its limit drawn first, and kept inputs would no longer mean the same.
+    if (stream.OneIn(16)) return stream.AnyI32();
+    return stream.Between(0, stream.OneIn(8) ? large : usual);
+}
+
 Request DrawRequest(ByteStream& stream) {
     Request request{};
     // Below(kColour + 2) gives 0 to 5. Values 0 to 3 pick a named fill, and both 4 and 5 fill by
     // colour, so a colour fill is drawn twice as often as any one named fill.
     request.fill = stream.Below(kColour + 2);
     request.format = DrawFormat(stream);
-    // One width in 16 is any 32-bit value, negative or huge included. Otherwise it is drawn from 0
-    // to 90, or from 0 to 3000 one time in 8.
-    request.size.width = stream.OneIn(16) ? stream.AnyI32() : stream.Between(0, stream.OneIn(8) ? 3000 : 90);
-    request.size.height = stream.OneIn(16) ? stream.AnyI32() : stream.Between(0, stream.OneIn(8) ? 300 : 5);
+    request.size.width = DrawLength(stream, 90, 3000);
+    request.size.height = DrawLength(stream, 5, 300);
     request.isNull = stream.OneIn(32);
     request.pixelFormat = DrawFormat(stream);
     // All 16 bytes are drawn whatever pixelFormat is. They are used only when the fill is by
@@ -102,25 +108,42 @@
 }
 
 /// Every unit of a row is the first one; the bytes of an incomplete pair stay.
-void CheckRepeats(const Request& request, const std::vector<uint8_t>& rows, size_t rowLength,
-                  uint8_t before) {
+void CheckRepeats(const Request& request, size_t rowLength, const std::vector<uint8_t>& untouched,
+                  const std::vector<uint8_t>& rows) {
     // In 4:2:2 the unit is a pair of pixels, so only whole pairs count as filled. For example,
-    // width 5 at depth d gives 2 pairs, or 4d bytes, and the last pixel's d bytes must still hold
-    // before.
-    const bool isPair = PK::Is422(request.format);
-    const size_t depth = static_cast<size_t>(PK::BytesPerPixel(request.format));
-    const size_t unit = isPair ? 2 * depth : depth;
-    const size_t filled = static_cast<size_t>(isPair ? request.size.width / 2 : request.size.width) * unit;
+    // width 5 at 8 bits gives 2 pairs, or 8 bytes, and the bytes behind them must stay as they
+    // were.
+    const PK::RowUnit whole = PK::UnitOfRow(request.format);
+    const auto unit = static_cast<size_t>(whole.bytes);
+    const size_t filled = static_cast<size_t>(request.size.width / whole.pixels) * unit;
     // rows holds each row back to back, rowLength bytes apiece. Every filled byte is compared with
     // the same offset in the first unit of the first row, so all rows must also match each other.
     for (size_t row = 0; row < rows.size(); row += rowLength)
         for (size_t i = 0; i < rowLength; ++i)
-            Check(rows[row + i] == (i < filled ? rows[i % unit] : before), "a row repeats one unit");
+            Check(rows[row + i] == (i < filled ? rows[i % unit] : untouched[row + i]),
+                  "a row repeats one unit");
 }
 
 /// Formats whose rows consist of pixels or pairs, and which every fill that succeeds has filled.
 bool IsOfUnits(PK_PixelFormat format) {
     return PK::IsRasterFormat(format) && !PK::IsV210(format) && format != PK_PixelFormat_RGB_444_10u;
+}
+
+/// What a call may leave in the rows, by its arguments and its result.
+void CheckRows(const Request& request, PK_Result result, size_t rowLength,
+               const std::vector<uint8_t>& untouched, const std::vector<uint8_t>& rows) {
+    // A DV25 frame is filled whole, so any size is possible for it.
+    const bool isPossible = request.size.IsPossible() || IsDV25(request.format);
+    if (!isPossible || request.isNull) {
+        CheckSame(untouched, rows, "what is impossible writes nothing");
+        return;
+    }
+    if (result == PK_Success) {
+        if (IsOfUnits(request.format)) CheckRepeats(request, rowLength, untouched, rows);
+    } else if (!PK::IsV210(request.format)) {
+        // V210 is left out: a fill by colour completes it and still returns an error.
+        CheckSame(untouched, rows, "a refused fill writes nothing");
+    }
 }
 
 void FuzzFills(ByteStream& stream) {
@@ -144,15 +167,7 @@
     // Padding is checked before the rows are read, so writes outside the layout are caught even on
     // failure.
     image.CheckPadding();
-    const std::vector<uint8_t> rows = image.Rows();
-    // A DV25 frame is filled whole, so any size is possible for it.
-    const bool isPossible = request.size.IsPossible() || IsDV25(request.format);
-    if (!isPossible || request.isNull)
-        CheckSame(untouched, rows, "what is impossible writes nothing");
-    else if (result == PK_Success && IsOfUnits(request.format))
-        CheckRepeats(request, rows, layout.rowLength, before);
-    else if (result != PK_Success && !PK::IsV210(request.format))
-        CheckSame(untouched, rows, "a refused fill writes nothing");
+    CheckRows(request, result, layout.rowLength, untouched, image.Rows());
 }
 
 const Family sFamily('F', "fills", FuzzFills);
